When the view window is already open and switches to a view with a larger first size, it grows from its top-left corner and stays where it is. Near the right or bottom edge of the desktop, part of the new view then lands off screen, and the user has to drag the window back. The window should move just far enough that the new size takes it no further over those edges than it was before, as far as the desktop has room. It should stay put when the new size fits, and when it is minimised or maximised. Placement on opening must not change.

The view window gets its position once, when it opens: `besideGame` looks at the game's window and the usable desktop and picks a place for the requested size. After that the same window is reused for other views. `fitPicture` makes a new texture, sets the logical size and calls `SDL_SetWindowSize` with the view's first size, and its comment says that the position stays. The desktop is therefore consulted for the first view only, although later views can be larger.

The difference in size is real. The pattern tables are 256 x 128 view pixels, and `firstScale` doubles them to 512 x 256. The nametables are 512 x 480 and the sprite view is 744 x 240, both at scale 1. Going from patterns to sprites adds 232 pixels on the right, and going from patterns to nametables adds 224 pixels at the bottom. `besideGame` makes this likely to matter, because its last resort is to put the window as far right as the desktop allows.

Take a desktop whose usable area starts at 0, 0 and measures 1920 x 1040, with a frame that has no side borders, a 30-pixel title bar and no bottom border. A patterns window at x = 1400 ends at 1912 and fits. When it switches to sprites today, x stays 1400 and the right edge lands at 2144, so 224 columns are off screen. With the new behaviour the frame may start no later than 1920 - 744, so the window moves to x = 1176 and ends exactly at the edge. Its y stays, because 240 rows are fewer than 256.

The vertical case works the same way, but the title bar has to be counted. With the patterns window at y = 700, the frame starts at 670. Switching to nametables puts the bottom at 1180 today, which is 140 rows past the usable area. The new frame is 510 high, so it may start at 530, and the window itself moves to y = 560. SDL positions describe the client area, so I subtract the border before comparing and add it back before setting the position.

The simplest rule would be to clamp the window fully inside the desktop at each switch. I reject that because it overrides the user: a window deliberately parked half over an edge would jump back whenever the view changes. The opposite rule, leaving alone any window that already hangs over, is also poor. Some systems probably count invisible resize borders in the frame, so a window that looks flush with the edge is already slightly over it and would never be helped.

Instead I let the new size go no further over the edge than the old one did. The far limit is the larger of the desktop's edge and the window's present end, and the near limit is the smaller of the desktop's start and the window's present start. This has two useful consequences. A view that is no larger along an axis never moves the window along it, and the window never moves right or down. A window that ends 50 pixels past the right edge still ends 50 pixels past it after growing, provided there is room to its left.

If the new size is larger than the usable area, the near limit wins and the frame starts at the desktop's start, or stays put if it already began before that. Part of the view is then still off screen, but the title bar and the top-left corner stay as reachable as they were. I do not shrink the view to fit, because `show` is documented as giving a view of another size its first size, and that promise should hold.

The move has to come before `SDL_SetWindowSize`. As far as I know, SDL chooses a window's display mainly from where its centre lies, so asking after the growth could name a neighbouring display. Asking first uses the display the user actually left the window on. It also means that the old width and height can still be read with `SDL_GetWindowSize`, which matters because the window is resizable and its present size need not be the previous view's first size.

A minimised or maximised window is a separate case. Its reported position probably does not describe where the user put it, so moving it could do harm. I leave its position alone and let the existing resize call go ahead as it does today. The position also stays when the system cannot give a display or its usable bounds. When the computed position equals the present one, I make no `SDL_SetWindowPosition` call, so an ordinary switch cannot make a window manager nudge the window.

`besideGame` already contains most of the pieces: reading the borders, finding the usable bounds, and a max of a min for the vertical clamp. Copying them would leave two versions of the same geometry, so I pull them into small helpers in the anonymous namespace. Its horizontal fallback becomes the same clamp. That branch runs only when `toTheRight + frameWidth` is past the right edge, so the inner min always selects the edge minus the frame width, exactly as the present expression does. Opening positions are therefore unchanged, including the early return for unknown bounds.

None of this needs a new member or a different signature. The frame loop calls `views.show(view, picture, window.sdlWindow)` and will keep doing so. The game's window plays no part in the correction, because by then the user may have moved the view window anywhere. Switching back to a smaller view does not restore the earlier position either. That would need remembered state, and it could fight with a drag made in between. The comment above `fitPicture` does need to change, since it says without exception that the position stays.

A test should pin down the two worked examples, a switch that fits and leaves the position untouched, a switch to a smaller view at the edge, a window already hanging over the right edge, and a view wider than the desktop. A maximised window should show no position call. The opening position should also be compared for the three outcomes: right of the game, left of it, and pushed against the right edge. Real window managers may adjust positions themselves, so a manual check on a desktop with two displays is worthwhile too.

@@ -12,6 +12,31 @@
 
 int firstScale(int width) { return std::max(1, smallestWidth / std::max(width, 1)); }
 
+// How far the system's frame reaches out from a window on each side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders frame;
+    // All 0 where the system cannot say.
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The part of the window's display that windows may cover (no task bar);
+// false where the system cannot say.
+bool usableDesktop(SDL_Window* window, SDL_Rect& desk) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w > 0;
+}
+
+// Along one axis: the start nearest to `start` from which `length` pixels
+// end by `to`, but never before `from`, even when they do not fit.
+int heldWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
 // Where the view's window goes: to the right of the game's where the desktop
 // has room, else to its left, else as far right as the desktop allows. The
 // frames around both windows are taken to be alike.
@@ -20,21 +45,40 @@
     int gameX = 0, gameY = 0, gameWidth = 0, gameHeight = 0;
     SDL_GetWindowPosition(game, &gameX, &gameY);
     SDL_GetWindowSize(game, &gameWidth, &gameHeight);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(game, &top, &left, &bottom, &right);  // all 0 where the system cannot say
+    const Borders frame = bordersOf(game);
     SDL_Rect desk{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(game);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0)
-        return {gameX + gameWidth + right + gap + left, gameY};
+    if (!usableDesktop(game, desk)) return {gameX + gameWidth + frame.right + gap + frame.left, gameY};
 
-    const int frameWidth = left + width + right;
-    const int toTheRight = gameX + gameWidth + right + gap;  // where the view's frame starts
-    const int toTheLeft = gameX - left - gap - frameWidth;
+    const int frameWidth = frame.left + width + frame.right;
+    const int toTheRight = gameX + gameWidth + frame.right + gap;  // where the view's frame starts
+    const int toTheLeft = gameX - frame.left - gap - frameWidth;
     int frameX = toTheRight;
     if (toTheRight + frameWidth > desk.x + desk.w)
-        frameX = toTheLeft >= desk.x ? toTheLeft : std::max(desk.x, desk.x + desk.w - frameWidth);
-    const int frameY = std::max(desk.y, std::min(gameY - top, desk.y + desk.h - (top + height + bottom)));
-    return {frameX + left, frameY + top};
+        frameX = toTheLeft >= desk.x ? toTheLeft : heldWithin(toTheRight, frameWidth, desk.x, desk.x + desk.w);
+    const int frameY = heldWithin(gameY - frame.top, frame.top + height + frame.bottom, desk.y, desk.y + desk.h);
+    return {frameX + frame.left, frameY + frame.top};
+}
+
+// Moves a window that is about to become `width` x `height` left and up, as
+// far as the desktop has room, so that it reaches no further over the right
+// and bottom edges than it does now: one that the user parked across an edge
+// stays across it. To be called before the resize, while the window is still
+// on the display where the user left it.
+void makeRoom(SDL_Window* window, int width, int height) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect desk{0, 0, 0, 0};
+    if (!usableDesktop(window, desk)) return;
+    const Borders frame = bordersOf(window);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+
+    const int frameX = x - frame.left, frameY = y - frame.top;
+    const int rightLimit = std::max(desk.x + desk.w, x + oldWidth + frame.right);
+    const int bottomLimit = std::max(desk.y + desk.h, y + oldHeight + frame.bottom);
+    const int newX = frame.left + heldWithin(frameX, frame.left + width + frame.right, std::min(desk.x, frameX), rightLimit);
+    const int newY = frame.top + heldWithin(frameY, frame.top + height + frame.bottom, std::min(desk.y, frameY), bottomLimit);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 }
 
 // Another view in the same window: its texture, its logical size, and the
-// window at that view's first size (its position stays).
+// window at that view's first size. Its position stays, unless the new size
+// would take it further over the desktop's right or bottom edge.
 bool ViewWindow::fitPicture(int width, int height) {
     if (texture) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -92,6 +137,7 @@
     textureHeight = height;
     SDL_RenderSetLogicalSize(renderer, width, height);
     const int scale = firstScale(width);
+    makeRoom(sdlWindow, width * scale, height * scale);
     SDL_SetWindowSize(sdlWindow, width * scale, height * scale);
     return true;
 }
